The merge benchmark only measures chat lines from the guest, the player who wins the race. The host never says anything, so the figures tell nothing about lines travelling from the losing side, although both result repeaters run after a race. Let an optional third argument, `both`, make the host's player talk as well, with the same number of lines over the same period. The host should then print the same counts and gap table for each direction, and should fail if lines are missing or altered in either one. Without that argument, the printed report should keep its present form.

The benchmark measures one direction only. In `runGuest` a single-shot timer fills the chat box, calls `talkClicked()` and restarts itself after 30 to 130 ms. In `runHost` an `onMessage` handler stores every "see you" line it receives. The host never speaks, and the guest never looks at what it receives. The link is symmetric, but the evidence is not.

That matters because the two ends are in different states after the race. The guest has won and the host has lost, and according to the file's own header both result repeaters send a code every 49 ms. A line from the host can therefore be followed by a code just as a line from the guest can. The losing side probably runs a somewhat different set of timers as well, so the guest's figures cannot simply be assumed to hold for it.

Today there is no way to ask for the other direction. With the arguments `1000 7 both`, `main` reads 1000 as `lines` and 7 as `seed`, and it ignores the third argument. The guest says 1000 lines, the host says none, and one table appears. With the new code the same command makes each side say 1000 lines, and two tables appear, one per speaker. `1000 7` on its own still gives the single table with the same wording.

I want the new behaviour to be optional rather than the default. When the host talks, the host has more work to do and more traffic crosses the connection, which can shift the guest's own figures. Anyone comparing a run with earlier numbers needs the one-way run to stay as it is, so only the literal word `both` turns the second speaker on.

The talking code is currently a set of locals captured by reference in `runGuest`: `waitingLine`, `lineSent`, `said`, the random generator and the timer. Copying them into `runHost` would leave two versions that could drift apart, and then the tables would no longer be comparable. I move them into a `Talker` class that both functions use. It keeps the same pause range, the same 500 ms wait after the last line, and the same order of random draws, so a given seed still gives the guest the same sequence of pauses.

`Talker` replaces `outlets.send` with a wrapper that captures `this`, so its lifetime needs care. In both functions it is declared after the screen and is therefore destroyed first. If the wrapper stayed installed, a message sent while the screen closes would call into a destroyed object. The destructor puts the saved `send` back, which rules that out.

Each `gap` row is currently printed and flushed from inside the send wrapper, at the moment the next code goes out. The host has no parent process to print to, so `Talker` stores the gaps in a map instead. The guest prints its map once its event loop has ended. This also takes a pipe write out of the period being measured, and the host only reads the rows after the guest has finished anyway.

The end of the run is the part that needs real design. At present the guest quits once its own lines are done, and the host quits when the guest process finishes. With two speakers, a guest that finished first would cut off the host's remaining lines. They would be counted as missing although nothing had gone wrong on the wire.

One option is for the guest to quit when it hears the host's last line. If that line were lost, though, the guest would run into its timeout, and the host would report a failed guest instead of one missing line. Waiting for a period of silence would rest on a guess about how busy the machine is. Instead, the host closes the guest's standard input when its `Talker` is done, and the guest watches that descriptor with a `QSocketNotifier`. The guest quits only when both sides are done. In a one-way run the notifier is disabled and `hostDone` starts as true, so the guest's end depends on its own lines alone. The notifier also has to be disabled once it fires, because a descriptor at end of file stays readable.

The guest must also hand over what it heard. The host splits each output row at blanks and accepts only rows with three fields, while a chat line itself contains blanks. So the guest writes `heard`, the line number and the text as hexadecimal. Suppose line 12 arrives as `see you 12 .>`. The row is then `heard 12 73656520796f75203132202e3e`, which has exactly three fields and decodes back to the same text. The count finds the tail `>` behind `see you 12 .` and adds the line to the merged ones. Under the present code the host never says that line, so it appears in no figure.

The counting moves into a function, `report`, that takes the speaker's name, the arrived lines and the gaps. I leave the classification loop alone, because applying identical rules to both directions is the purpose of the change. The only text that varies is the column heading, which becomes `the guest's next code went` or `the host's next code went`. The line with the elapsed time is printed once by `runHost`, before either table.

Both sides use the same line text, and that is safe: each side records only what it receives, and the two sets of lines are kept in separate maps. The seeds are a different matter. With equal seeds the two players would draw the same pauses and tend to speak almost in step, which is a special case and not a random one. The host's `Talker` therefore uses `seed + 1`.

The exit code has to cover both tables. `report` returns true when no line is missing or otherwise changed, and `runHost` combines the two results. The second call stands on the left of `&&`, so the host's table is printed even when the guest's direction has already failed. As before, merged lines are a measurement and do not make the run fail.

To check this, I would run it once without the word and confirm a single table with the old wording, then once with `both` and a small count such as 20. The second run should print two tables, each reporting 20 lines said, and should exit with 0 if both directions are intact. It is also worth checking that the host's player can really talk after losing. `talkClicked()` probably behaves the same on both sides, but if it did not, the host's lines would show up as missing and the exit code would be 1.

@@ -5,7 +5,10 @@
 // 49 ms, the guest's player says a line now and then, at random moments, as the talk button lets
 // a player do after a race. The host counts the lines that arrived with anything behind them.
 //
-//   zentrova_netduel_merge [lines] [seed]      (default 1000 lines, seed 1)
+//   zentrova_netduel_merge [lines] [seed] [both]      (default 1000 lines, seed 1)
+//
+// With the word "both" the host's player, who lost, talks too, as many lines over the same time;
+// the guest collects them, and the host prints the same figures for each of the two directions.
 //
 // The guest also notes, for every line, how long after it its next message went out; the host
 // prints how many lines were merged for each span of that gap, which tells whether the merging
@@ -22,20 +25,25 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace NetDuel;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Lines = std::map<int, QString>;  // by line number: the line as it stands after its last arrival
+using Gaps = std::map<int, long long>; // by line number: microseconds until the speaker's next code
 
 constexpr int kSetupMs = 120000; // pairing and the race to its result, on a busy machine too
 
@@ -81,8 +89,82 @@
     return screen;
 }
 
-// The guest: joins, speeds up once after the start, and says its lines after the result.
-int runGuest(quint16 port, int lines, unsigned seed)
+// One player's talking: once the result shows, says the lines at random moments and notes how long
+// after each of them this side's next code went out.
+class Talker {
+public:
+    // onDone runs half a second after the last line, so that the line has arrived by then.
+    Talker(NetRaceScreen& screen, int lines, unsigned seed, std::function<void()> onDone)
+        : m_screen(screen)
+        , m_lines(lines)
+        , m_onDone(std::move(onDone))
+        , m_send(screen.model.outlets.send)
+        , m_random(seed)
+    {
+        screen.model.outlets.send = [this](const Message& message) {
+            m_send(message);
+            if (m_waitingLine >= 0 && message.code != Code::Chat) {
+                const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_lineSent);
+                m_gaps[m_waitingLine] = gap.count();
+                m_waitingLine = -1;
+            }
+        };
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sayNext(); });
+    }
+    ~Talker() { m_screen.model.outlets.send = m_send; }
+
+    // Called again and again: starts the talking once the result shows.
+    void startAfterResult()
+    {
+        if (m_screen.model.resultShown() && !m_timer.isActive() && m_said == 0)
+            m_timer.start(m_pause(m_random));
+    }
+
+    const Gaps& gaps() const { return m_gaps; }
+
+private:
+    void sayNext()
+    {
+        if (m_said == m_lines) {
+            m_onDone();
+            return;
+        }
+        m_screen.ui().chatBox->setText(lineText(m_said));
+        m_waitingLine = m_said;
+        m_lineSent = Clock::now();
+        m_screen.talkClicked();
+        ++m_said;
+        m_timer.start(m_said == m_lines ? 500 : m_pause(m_random));
+    }
+
+    NetRaceScreen& m_screen;
+    int m_lines;
+    std::function<void()> m_onDone;
+    std::function<void(const Message&)> m_send; // the screen's own way out
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_pause{30, 130};
+    QTimer m_timer;
+    int m_said = 0;
+    int m_waitingLine = -1; // the line whose next message is awaited
+    Clock::time_point m_lineSent;
+    Gaps m_gaps;
+};
+
+// Keeps the other player's lines as they arrive.
+void collectLines(Session& session, Lines& arrived)
+{
+    session.onMessage = [&arrived](const Message& message) {
+        if (message.code != Code::Chat || !message.text.startsWith(QStringLiteral("see you ")))
+            return;
+        const int index = message.text.mid(8).section(QLatin1Char(' '), 0, 0).toInt();
+        arrived[index] = message.text;
+    };
+}
+
+// The guest: joins, speeds up once after the start, and says its lines after the result. When the
+// host talks too, it stays until the host closes its standard input, which tells that all is said.
+int runGuest(quint16 port, int lines, unsigned seed, bool twoWay)
 {
     QuietProgram quiet;
     std::unique_ptr<NetRaceScreen> screen = openScreen(port);
@@ -90,52 +172,46 @@
     screen->session.guestConfirmed(QStringLiteral("Bob"), QStringLiteral("127.0.0.1"));
     screen->refresh();
 
-    int waitingLine = -1; // the line whose next message is awaited
-    Clock::time_point lineSent;
-    const auto send = screen->model.outlets.send;
-    screen->model.outlets.send = [&](const Message& message) {
-        send(message);
-        if (waitingLine >= 0 && message.code != Code::Chat) {
-            const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lineSent);
-            std::printf("gap %d %lld\n", waitingLine, static_cast<long long>(gap.count()));
-            std::fflush(stdout);
-            waitingLine = -1;
-        }
+    Lines heard;
+    collectLines(screen->session, heard);
+
+    bool ownDone = false;
+    bool hostDone = !twoWay;
+    const auto quitWhenDone = [&] {
+        if (ownDone && hostDone)
+            QCoreApplication::quit();
     };
-
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(30, 130);
-    int said = 0;
+    Talker talker(*screen, lines, seed, [&] {
+        ownDone = true;
+        quitWhenDone();
+    });
+    QSocketNotifier hostInput(fileno(stdin), QSocketNotifier::Read);
+    hostInput.setEnabled(twoWay);
+    QObject::connect(&hostInput, &QSocketNotifier::activated, [&] {
+        hostInput.setEnabled(false); // a closed input stays readable
+        hostDone = true;
+        quitWhenDone();
+    });
     bool pressed = false;
-    QTimer talk;
-    talk.setSingleShot(true);
-    QObject::connect(&talk, &QTimer::timeout, [&] {
-        if (said == lines) {
-            QCoreApplication::quit();
-            return;
-        }
-        screen->ui().chatBox->setText(lineText(said));
-        waitingLine = said;
-        lineSent = Clock::now();
-        screen->talkClicked();
-        ++said;
-        talk.start(said == lines ? 500 : pause(random));
-    });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!pressed && screen->model.timerEnabled(RaceTimer::RaceTick)) {
             pressed = true;
             screen->raceKey(KeyCode::W);
         }
-        if (screen->model.resultShown() && !talk.isActive() && said == 0)
-            talk.start(pause(random));
+        talker.startAfterResult();
     });
     watch.start(10);
     QTimer::singleShot(kSetupMs + lines * 200, [] {
         std::fprintf(stderr, "guest: no result in time\n");
         QCoreApplication::exit(1);
     });
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    for (const auto& [index, gap] : talker.gaps())
+        std::printf("gap %d %lld\n", index, gap);
+    for (const auto& [index, text] : heard) // in hex, as a line holds blanks
+        std::printf("heard %d %s\n", index, text.toUtf8().toHex().constData());
+    return exitCode;
 }
 
 struct Bucket {
@@ -145,8 +221,11 @@
     int merged = 0;
 };
 
-// The host: listens, starts the guest, races and counts the guest's lines as they arrive.
-int runHost(int lines, unsigned seed)
+bool report(const char* speaker, int lines, const Lines& arrived, const Gaps& gaps);
+
+// The host: listens, starts the guest, races, collects the guest's lines as they arrive, says its
+// own when both talk, and reports.
+int runHost(int lines, unsigned seed, bool twoWay)
 {
     QuietProgram quiet;
     const quint16 port = freePort();
@@ -155,23 +234,27 @@
     screen->session.hostConfirmed(QStringLiteral("Amy"));
     screen->refresh();
 
-    std::map<int, QString> arrived; // each line as it stands after its last arrival
-    screen->session.onMessage = [&](const Message& message) {
-        if (message.code != Code::Chat || !message.text.startsWith(QStringLiteral("see you ")))
-            return;
-        const int index = message.text.mid(8).section(QLatin1Char(' '), 0, 0).toInt();
-        arrived[index] = message.text;
-    };
+    Lines arrived;
+    collectLines(screen->session, arrived);
 
     QProcess guest;
     guest.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    guest.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--guest"), QString::number(port), QString::number(lines), QString::number(seed)});
+    QStringList guestArgs{QStringLiteral("--guest"), QString::number(port), QString::number(lines),
+                          QString::number(seed)};
+    if (twoWay)
+        guestArgs << QStringLiteral("both");
+    guest.start(QCoreApplication::applicationFilePath(), guestArgs);
     QObject::connect(&guest, &QProcess::finished, [] { QCoreApplication::quit(); });
     QTimer::singleShot(kSetupMs + lines * 400, [&] {
         std::fprintf(stderr, "host: the guest did not finish in time\n");
         guest.kill();
     });
+    // Another seed than the guest's, so that the two do not talk in step.
+    Talker talker(*screen, lines, seed + 1, [&] { guest.closeWriteChannel(); });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { talker.startAfterResult(); });
+    if (twoWay)
+        watch.start(10);
     QElapsedTimer wall;
     wall.start();
     QCoreApplication::exec();
@@ -181,13 +264,32 @@
         return 1;
     }
 
-    std::map<int, long long> gaps;
+    Gaps guestGaps;
+    Lines heardByGuest;
     for (const QByteArray& row : guest.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = row.split(' ');
         if (fields.size() == 3 && fields[0] == "gap")
-            gaps[fields[1].toInt()] = fields[2].toLongLong();
-    }
-
+            guestGaps[fields[1].toInt()] = fields[2].toLongLong();
+        if (fields.size() == 3 && fields[0] == "heard")
+            heardByGuest[fields[1].toInt()] = QString::fromUtf8(QByteArray::fromHex(fields[2]));
+    }
+
+    std::printf("Chat lines after a result, two programs over TCP on 127.0.0.1 (%.1f s)\n",
+                static_cast<double>(wall.elapsed()) / 1000.0);
+    if (twoWay)
+        std::printf("The guest's lines, as the host got them\n");
+    bool intact = report("guest", lines, arrived, guestGaps);
+    if (twoWay) {
+        std::printf("The host's lines, as the guest got them\n");
+        intact = report("host", lines, heardByGuest, talker.gaps()) && intact;
+    }
+    return intact ? 0 : 1;
+}
+
+// Counts and prints how one speaker's lines arrived at the other side; false when a line is
+// missing or arrived changed other than by something glued to its end.
+bool report(const char* speaker, int lines, const Lines& arrived, const Gaps& gaps)
+{
     Bucket buckets[] = {{"under 0.1 ms", 100}, {"0.1 to 1 ms", 1000}, {"1 to 5 ms", 5000},
                         {"5 to 20 ms", 20000}, {"20 ms or more", -1}, {"no message after it", -2}};
     int merged = 0;       // lines with a code glued to them
@@ -226,18 +328,17 @@
         bucket->merged += glued;
     }
 
-    std::printf("Chat lines after a result, two programs over TCP on 127.0.0.1 (%.1f s)\n",
-                static_cast<double>(wall.elapsed()) / 1000.0);
     std::printf("  lines said %d, arrived %d, with a code glued to the end %d (1 in %.1f, %.2f%%)\n", lines,
                 lines - missing, merged, merged ? static_cast<double>(lines - missing) / merged : 0.0,
                 lines - missing ? 100.0 * merged / (lines - missing) : 0.0);
     std::printf("  lines with the next line glued to them (not counted below): %d\n", linesGlued);
     if (other)
         std::printf("  lines that arrived otherwise changed: %d\n", other);
-    std::printf("  %-32s %8s %8s\n", "the guest's next code went", "lines", "merged");
+    const QByteArray heading = "the " + QByteArray(speaker) + "'s next code went";
+    std::printf("  %-32s %8s %8s\n", heading.constData(), "lines", "merged");
     for (const Bucket& b : buckets)
         std::printf("  %-32s %8d %8d\n", b.name, b.lines, b.merged);
-    return missing == 0 && other == 0 ? 0 : 1;
+    return missing == 0 && other == 0;
 }
 
 } // namespace
@@ -251,8 +352,10 @@
     Program::init(app);
     const QStringList args = app.arguments();
     if (args.size() >= 5 && args[1] == QStringLiteral("--guest"))
-        return runGuest(static_cast<quint16>(args[2].toUInt()), args[3].toInt(), args[4].toUInt());
+        return runGuest(static_cast<quint16>(args[2].toUInt()), args[3].toInt(), args[4].toUInt(),
+                        args.size() > 5 && args[5] == QStringLiteral("both"));
     const int lines = args.size() > 1 ? std::max(1, args[1].toInt()) : 1000;
     const unsigned seed = args.size() > 2 ? args[2].toUInt() : 1;
-    return runHost(lines, seed);
-}
+    const bool twoWay = args.size() > 3 && args[3] == QStringLiteral("both");
+    return runHost(lines, seed, twoWay);
+}
